Wide numeric input fields are read in very small steps. The digits of an integer field and the mantissa digits collected while a real field is rewritten are taken one character at a time, and Z, O and B fields set their item one bit at a time. Skipping leading blanks already handles eight characters per step. Make long digit sequences and bit fields cheaper to read, since formatted input of large tables spends its time here. Values, error numbers, the precedence of an invalid character over a too large number, and the BN and BZ treatment of blanks must stay as they are.

The leading blanks of a field are already skipped eight at a time: first_non_blank loads a word, compares it with eight blanks and uses the lowest differing byte. The work after that goes back to single steps. The integer loop fetches a character, checks it, multiplies the magnitude by 10 and compares the result with most_negative_magnitude. The mantissa loop in the real rewriting does one call of take_mantissa_digit per digit. The Z, O and B reader goes furthest, because for every digit it loops over the digit's bits and does a read-modify-write of bytes[bit / 8] for each bit that is set.

None of this is wrong, so the need is purely one of cost. A zero-padded I10 field, a sixteen-digit real with an implied point or a Z16 field are ordinary in fixed-column data, and all three are mostly an unbroken sequence of digits. The technique used for the blanks fits them directly: load eight characters, decide with a few word operations whether all are digits, and take them together.

I need two small primitives besides the load. The first says whether eight characters from pos on lie in the field and are all decimal digits. A byte is a digit exactly when its high half is 3 and is still 3 after 6 is added, since '9' plus 6 is 0x3F and the next character, ':', gives 0x40. I check the unmodified high halves first, so by the time the sum counts, every byte is at most 0x3F and no carry can cross into a neighbour. Characters with the top bit set fail that first comparison.

The second primitive turns such a word into its value in three multiplications, joining digits into pairs, pairs into fours and fours into eight. For "12345678" the lanes become 12, 34, 56 and 78, then 1234 and 5678, then 12345678. The first character must sit in the lowest byte for this. integer_digits.h already asserts a little-endian machine at compile time, so I can rely on that order without adding a second code path for the other one.

For integers I place a loop over whole groups of eight before the existing character loop, and do not test for a group at every position. Once a blank or a bad character breaks the sequence, testing again at each following position would usually fail and only add cost. A field shorter than eight characters pays a single length comparison and then runs the same character loop as today, which matters because narrow integer fields are common.

The range check needs care, because a group adds eight digits before the comparison. Going by its name and the 4-byte range, most_negative_magnitude is 2147483648. If the magnitude has not passed that limit, multiplying it by 100000000 and adding at most 99999999 gives about 2.1e17, which fits easily in int64_t. More digits never make the magnitude smaller, so checking after the group reaches the same verdict as checking after each digit. Both loops can share one small lambda that stops accumulating once too_large is set.

Take "0000012345" as an I10 field. The present loop makes ten steps and ends with 12345. The new code takes "00000123" as 123 in one step, then the characters 4 and 5, and also ends with 12345. Take "99999999999x" next. The group gives 99999999, which is still in range, the next digits push the magnitude past the limit, and the character loop goes on to the x and returns error_integer_invalid. That is what happens now as well, so the invalid character still counts before the size.

For real mantissas the value of the group is not needed, only its characters, because the digits are kept as text. Copying eight of them is right only when each one is a kept digit. A leading zero with nothing kept yet, or too little room left in m.digits, calls for the per-digit rules, so in those cases I pass the eight characters to take_mantissa_digit one after another. That keeps the rules for dropped and surplus digits in one place. When the group is copied whole, the scale falls by eight if the point has been seen, one for each digit.

Groups are worth looking for at two positions: directly after the optional sign and directly after the point. The mantissa loop advances pos itself, so after the point I assign the position that follows the groups minus one, and the loop increment then lands on the first character not taken. If there is no group, this leaves pos on the point as today. A second point still falls through to the break, since seen_point is set before the groups are taken.

With the mantissa "12345678901234567", the two groups 12345678 and 90123456 are copied and the final 7 goes through the loop, so the same seventeen digits are kept as today. With "0.123456789", the group test fails at the start because of the point, the loop handles the zero and the point, 12345678 is copied with a scale of -8, and the 9 brings the scale to -9. Nine separate digit calls lead to the same state.

In the Z, O and B reader I leave the validation pass alone and change only how the value is stored. Digits still come from the right, but their bits collect in an unsigned value, and whenever at least eight are pending the low byte is written out. Before a digit is added at most seven bits are pending, and a digit brings at most four, so eleven bits are the most it ever holds. I considered recognising eight hexadecimal characters as a word too, but the two letter ranges make that test much more involved, and octal digits do not line up with bytes at all. One accumulator serves all three bases.

The octal field "1234" in a two-byte item shows the storing. The digits 4, 3 and 2 leave 156 in nine bits, so 0x9C goes to the first byte and one zero bit remains. The digit 1 then gives a pending value of 2, and the loop ends. That remainder has to be stored after the loop, giving 0x02 in the second byte. The bitwise loop produces the same 0x9C, 0x02. Without the final store the highest digits would simply vanish, so it is the easiest thing to get wrong here.

A digit can also reach past the item: octal "377" in one byte carries nine bits. The check before this point has already refused any value with more significant bits than the item has, so the ninth bit is zero and the loop may stop as soon as the item is full. The memset stays, because a short field still has to leave zeros in the bytes above it. The store after the loop writes only when a byte remains.

Tests should compare fields around the group size, of 7, 8, 9, 16 and 17 digits, with signs, leading zeros and blanks inside the sequence under both BN and BZ. For integers, 2147483647, 2147483648 and -2147483648 with zero padding pin down the range, along with a bad character after an overflow. Mantissas should cross the kept_digits limit inside a group, both before and after the point. For bits, octal fields that end in a partial byte and fields that fill the item exactly are the important ones.

@@ -23,15 +23,45 @@
   }
 }
 
+// Digits are taken in runs of eight characters where a field has them.
+constexpr int digit_run = 8;
+constexpr int64_t digit_run_power = 100000000;  // 10^digit_run
+
+// Eight characters as one word, the first in the lowest byte (integer_digits.h asserts the
+// byte order).
+uint64_t load_eight(const char* chars) {
+  uint64_t word;
+  std::memcpy(&word, chars, sizeof word);
+  return word;
+}
+
+// Whether the eight characters from field[pos] on lie in the field and are decimal digits.
+bool eight_digits_at(const char* field, int pos, int length) {
+  if (length - pos < digit_run) return false;
+  // A digit has the high half 3 and keeps it when 6 is added; with all high halves 3 the
+  // addition carries nothing from one byte into the next.
+  constexpr uint64_t high_halves = 0xF0F0F0F0F0F0F0F0;
+  constexpr uint64_t threes = 0x3030303030303030;
+  constexpr uint64_t sixes = 0x0606060606060606;
+  const uint64_t word = load_eight(field + pos);
+  return (word & high_halves) == threes && ((word + sixes) & high_halves) == threes;
+}
+
+// The value of eight decimal digits loaded as a word: each step joins two neighbouring lanes,
+// the one of the earlier characters multiplied by 10, 10^2 and 10^4.
+uint64_t eight_digits_value(uint64_t word) {
+  const uint64_t pairs = (word & 0x0F0F0F0F0F0F0F0F) * ((10u << 8) + 1) >> 8;
+  const uint64_t fours = (pairs & 0x00FF00FF00FF00FF) * ((100u << 16) + 1) >> 16;
+  return (fours & 0x0000FFFF0000FFFF) * ((uint64_t{10000} << 32) + 1) >> 32;
+}
+
 int first_non_blank(const char* field, int length) {
   int pos = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Eight characters at a time: the lowest byte that differs from a blank is the first.
     constexpr uint64_t blanks = 0x2020202020202020;
     while (length - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, field + pos, sizeof word);
-      const uint64_t differs = word ^ blanks;
+      const uint64_t differs = load_eight(field + pos) ^ blanks;
       if (differs != 0) return pos + std::countr_zero(differs) / 8;
       pos += 8;
     }
@@ -82,6 +112,26 @@
     return;
   }
   m.digits[m.count++] = c;
+}
+
+// Takes the eight digits of a run: at once when all of them are kept, else one by one, which
+// drops leading zeros and counts the digits there is no room for.
+void take_mantissa_run(Mantissa& m, const char* digits) {
+  const bool leading_zero = m.count == 0 && digits[0] == '0';
+  if (leading_zero || m.count > kept_digits - digit_run) {
+    for (int i = 0; i < digit_run; ++i) take_mantissa_digit(m, digits[i]);
+    return;
+  }
+  m.seen_digit = true;
+  if (m.seen_point) m.scale -= digit_run;
+  std::memcpy(m.digits + m.count, digits, static_cast<size_t>(digit_run));
+  m.count += digit_run;
+}
+
+// Takes the whole runs of digits from field[pos] on; returns the position after them.
+int take_whole_runs(Mantissa& m, const char* field, int pos, int length) {
+  for (; eight_digits_at(field, pos, length); pos += digit_run) take_mantissa_run(m, field + pos);
+  return pos;
 }
 
 // The exponent after its letter or as a sign and digits, from field[pos] on. Blanks never
@@ -128,6 +178,8 @@
     m.minus = field[pos] == '-';
     ++pos;
   }
+  // Long mantissas go by runs from their start and from the point on, the rest by characters.
+  pos = take_whole_runs(m, field, pos, length);
   for (; pos < length; ++pos) {
     const char c = field[pos];
     if (is_decimal_digit(c)) {
@@ -136,6 +188,8 @@
       if (blanks == FieldBlanks::zeros) take_mantissa_digit(m, '0');
     } else if (c == '.' && !m.seen_point) {
       m.seen_point = true;
+      // The loop steps from the last character taken to the next one.
+      pos = take_whole_runs(m, field, pos + 1, length) - 1;
     } else {
       break;
     }
@@ -222,6 +276,16 @@
   // The whole field must be an integer (6101) before its size counts (6100).
   int64_t magnitude = 0;
   bool too_large = false;
+  // Appends digits below power, a power of ten. The magnitude is at most 2^31 before, so even
+  // a run of eight digits cannot overflow it.
+  const auto append = [&](uint64_t digits, int64_t power) {
+    if (too_large) return;
+    magnitude = magnitude * power + static_cast<int64_t>(digits);
+    too_large = magnitude > most_negative_magnitude;
+  };
+  for (; eight_digits_at(field, pos, length); pos += digit_run)
+    append(eight_digits_value(load_eight(field + pos)), digit_run_power);
+  // What is left: fewer than eight characters, or a field with blanks or an error in it.
   for (; pos < length; ++pos) {
     char c = field[pos];
     if (c == ' ') {
@@ -229,9 +293,7 @@
       c = '0';
     }
     if (!is_decimal_digit(c)) return integer_error(error_integer_invalid);
-    if (too_large) continue;
-    magnitude = magnitude * 10 + (c - '0');
-    too_large = magnitude > most_negative_magnitude;
+    append(static_cast<uint64_t>(c - '0'), 10);
   }
   if (too_large || (!minus && magnitude == most_negative_magnitude))
     return integer_error(error_integer_too_large);
@@ -322,10 +384,13 @@
   const int64_t item_bits = size > 0 ? int64_t{size} * 8 : 0;
   if (significant_bits > item_bits) return error_bits_too_large;
   if (size <= 0) return 0;
-  // Then the digits from the lowest-order one up into the bytes.
+  // Then the digits from the lowest-order one up, stored a whole byte at a time. Bits beyond
+  // the item are zeros here: the size check has refused any other.
   std::memset(bytes, 0, static_cast<size_t>(size));
-  int64_t bit = 0;
-  for (int pos = length - 1; pos >= start && bit < item_bits; --pos) {
+  unsigned pending = 0;  // bits taken from digits and not yet stored, at most 7 between digits
+  int pending_bits = 0;
+  int32_t filled = 0;  // bytes stored
+  for (int pos = length - 1; pos >= start && filled < size; --pos) {
     char c = field[pos];
     if (c == ' ') {
       if (blanks == FieldBlanks::ignored) continue;
@@ -333,11 +398,15 @@
     }
     unsigned value = 0;
     is_bit_digit(c, base, value);
-    for (int b = 0; b < bits_per_digit && bit < item_bits; ++b, ++bit) {
-      if ((value >> b & 1u) != 0)
-        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | 1u << (bit % 8));
-    }
-  }
+    pending |= value << pending_bits;
+    pending_bits += bits_per_digit;
+    if (pending_bits < 8) continue;
+    bytes[filled++] = static_cast<unsigned char>(pending & 0xFFu);
+    pending >>= 8;
+    pending_bits -= 8;
+  }
+  // The highest digits can leave a part of a byte.
+  if (filled < size) bytes[filled] = static_cast<unsigned char>(pending);
   return 0;
 }
 
